The proof tests check the full read-back and the verify-only run by the number of blocks read, 11 or 1, but not by which blocks. A run that asks for the wrong addresses or the wrong area could keep the count right. The failing runs also stop after a single read, so a difference further into the file is not covered. Please have the tests pin the exact blocks and their order, cover a difference beyond the first block, and cover a file that holds just some sections. This matters because the read-back is what proves an update.

The tests of the full read-back and of the verify-only run measure the reading by its length. After a clean verified update, the number of kCmdReadBlock commands must equal `blocks`, which is the sum 3 + 1 + 2 + 2 + 2 + 1 = 11. After a failure the number must be 1. The verify-only test uses the same two numbers, 11u and 1u. Nothing in those checks looks at the area or the address of a read.

That leaves a gap in what these tests are for. The number 11 fits any 11 reads, so a read-back that asked for one block twice and skipped another would still satisfy the count. The outcome text would probably not expose it either, as long as each block that is read matches what it is compared with.

The second gap is the expected value 1u for failures. A failing run that reads exactly one block has stopped at the first block it asked for. So in both tests no failing run gets past its first read, and nothing shows that the reading carries on over matching blocks and then stops at the right one further in.

The read-back below version 1008 is already checked more closely, because its test compares `blockAddress` with a list of ten addresses. It does not check the area, though, and its list is one more separate copy of the layout of FullFile. The same layout also stands in `kWriteReports` as report counts, in `kOrder` as names and in the `blocks` sum. I would be adding a fifth copy for the full list of addresses, so I prefer one table.

The table is `kFullWrites`, with a name, an area, a first block and a block count for each write. I keep the addresses as literals and do not take them from the kDestination constants, because the present list is literal and a test that copied the program's constants would stop noticing when they change. The report count follows from the block count: section A has 3 blocks of 256 bytes, which gives 2 + 768 / 64 = 14 reports, the same value as the first entry of `kWriteReports`. The fault placement in the unplug test therefore does not move.

From the table I derive the two expected lists. `EveryBlock` gives all 11 blocks in the order sent, and `EndBlocks` gives the first and last block of each write, with a one-block write listed once. For section A that is 0x00 and 0x02, for the header 0x80 alone, and so on, which yields the same ten addresses as the present `expected` array, now with their areas.

A failing run needs a prefix of the full list, because the read-back goes through the writes in the order they were sent and stops at the first block that differs. `BlocksThrough` cuts the full list after a given block. It can search by address alone because no address occurs twice in the table, even across the two areas.

The remaining question is how to make the device differ further in. The simulated device's `badStore` fault changes only the first byte of a write, so it can never spoil a middle or last block. I considered asking for a new fault in the simulator, but the verify-only run offers a simpler way. I update the device with FullFile, then verify a second file that differs in a chosen byte. The memory is right for the first file and wrong for the second in exactly the block I choose.

Take a file whose section A differs at byte 256. That byte lies in block 0x01, so the run has to read 0x00, find it equal, read 0x01 and stop. The present expectation for a failing run is one read, which does not describe this case at all. With the new lines the expected reads are blocks 0x00 and 0x01 of the parameter area, and the box must name section A at block 0x01. This is also the middle block, which a reading of only the ends would miss.

For a change near the end of section C, the expected list is longer: three blocks of A, the header at 0x80, 0x90 and 0x91, then 0x160 and 0x161. I also shorten section C from 500 to 496 bytes. The last four positions then hold 0xFF padding in the verified file, while the device holds data bytes that are not 0xFF, so block 0x161 has to differ. That pins down that the padding is compared too.

Section B needs care. The transfer header holds the length and checksum of the brand section, and it is read before it. A file with a shorter brand section therefore differs first at the header, block 0x80, and that is what the case expects. I do not add a case that names B itself, since I have no sure way to change B and keep its header equal. Two further cases change two sections at once and expect the earlier one to be named.

For verification as part of an update, `badStore` does suit, as long as the section in question is written first. `FullFileFrom` drops the sections before a given one, so its write is the one the fault strikes. A loop over the table then checks A, the header, C, D and E on a 1008 device: the cause names that section and its first block, exactly that block is read, and no kCmdEndUpdate is sent. B is skipped because its header always goes before it.

A partial file also serves the verify-only run. When the device holds all of FullFile and the verified file has only D and E, the run should succeed and read 0xDE0, 0xDE1 and 0x2DE0, with no read of sections that the file does not have.

The restart test is the one place where I do not ask for an exact list. After the device is back, a block may be read again, and the window may identify the device and read other blocks. I keep the bound of at least ten reads there and add that each end block is among them. No present check is lost elsewhere: an equal list implies the old count, and the checks on command codes, flags and texts stay. The tests depend on behaviour that the read-back's interface already promises, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // What an update proves and how a failure is explained: the cause line of
 // every fault at every section, the read-back that decides below version
 // 1008, the full read-back on request, a device that restarts after its
-// closing command, and the verify-only run.
+// closing command, and the verify-only run; and which blocks, in which
+// order, each of these read-backs asks the device for.
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "update/read_back.h"
 #include "update/update_causes.h"
@@ -21,15 +24,66 @@
 using test::UpdateTest;
 
 // Every section present, each a few blocks.
-std::vector<uint8_t> FullFile() {
-  return Pack(Input(kCompany, Bytes(600, 1), Bytes(500, 3), Bytes(400, 4), Bytes(200, 5),
-                    {{kSimModel, Bytes(300, 2)}}));
-}
-// Reports each write of FullFile takes: its command, its data (64 bytes a
-// report) and its status reply; in the order A, header, B, C, D, E.
-constexpr uint64_t kWriteReports[] = {2 + 768 / 64, 2 + 4, 2 + 512 / 64, 2 + 512 / 64, 2 + 512 / 64, 2 + 4};
-constexpr SectionName kOrder[] = {SectionName::kA, SectionName::kHeader, SectionName::kB,
-                                  SectionName::kC, SectionName::kD,      SectionName::kE};
+UpdatePackInput FullInput() {
+  return Input(kCompany, Bytes(600, 1), Bytes(500, 3), Bytes(400, 4), Bytes(200, 5),
+               {{kSimModel, Bytes(300, 2)}});
+}
+std::vector<uint8_t> FullFile() { return Pack(FullInput()); }
+// FullFile without the sections sent before first, whose write is then the
+// first one and the one a write fault strikes. B always follows its header.
+std::vector<uint8_t> FullFileFrom(SectionName first) {
+  UpdatePackInput input = FullInput();
+  if (first > SectionName::kA) input.a.clear();
+  if (first > SectionName::kB) input.brands.clear();
+  if (first > SectionName::kC) input.c.clear();
+  if (first > SectionName::kD) input.d.clear();
+  return Pack(input);
+}
+
+// One write of FullFile and where it lands on the device.
+struct FullWrite {
+  SectionName name;
+  uint8_t area;
+  uint32_t block;   // the first block written
+  uint32_t blocks;  // how many blocks it fills
+  // Reports the write takes: its command, its data (64 bytes a report) and
+  // its status reply.
+  constexpr uint64_t Reports() const { return 2 + blocks * kBlockSize / 64; }
+};
+// In the order they are sent. The addresses are spelled out here, so that a
+// changed destination in the program is noticed.
+constexpr FullWrite kFullWrites[] = {
+    {SectionName::kA, kParameterArea, 0x00, 3}, {SectionName::kHeader, kDataArea, 0x80, 1},
+    {SectionName::kB, kDataArea, 0x90, 2},      {SectionName::kC, kDataArea, 0x160, 2},
+    {SectionName::kD, kDataArea, 0xDE0, 2},     {SectionName::kE, kDataArea, 0x2DE0, 1},
+};
+
+using BlockAddress = std::pair<int, uint32_t>;  // area, block
+
+// Every block of FullFile, in the order sent: what a full read-back reads.
+std::vector<BlockAddress> EveryBlock() {
+  std::vector<BlockAddress> out;
+  for (const FullWrite& w : kFullWrites)
+    for (uint32_t i = 0; i < w.blocks; ++i) out.emplace_back(w.area, w.block + i);
+  return out;
+}
+// The same up to and including block: what is read when block differs. No
+// address occurs twice in FullFile, so the area need not be given.
+std::vector<BlockAddress> BlocksThrough(uint32_t block) {
+  std::vector<BlockAddress> out = EveryBlock();
+  const auto it = std::find_if(out.begin(), out.end(), [&](const auto& b) { return b.second == block; });
+  if (it != out.end()) out.erase(it + 1, out.end());
+  return out;
+}
+// The first and the last block of each write; a single block counts once.
+std::vector<BlockAddress> EndBlocks() {
+  std::vector<BlockAddress> out;
+  for (const FullWrite& w : kFullWrites) {
+    out.emplace_back(w.area, w.block);
+    if (w.blocks > 1) out.emplace_back(w.area, w.block + w.blocks - 1);
+  }
+  return out;
+}
 
 class UpdateProofTest : public UpdateTest {
  protected:
@@ -38,6 +92,21 @@
     auto it = std::find_if(log.begin(), log.end(), [&](const auto& c) { return c.fields.code == code; });
     return {it == log.end() ? it : it + 1, log.end()};
   }
+  // The blocks the read commands among commands ask for, in their order.
+  static std::vector<BlockAddress> ReadsIn(const std::vector<CSimDevice::LoggedCommand>& commands) {
+    std::vector<BlockAddress> out;
+    for (const auto& c : commands)
+      if (c.fields.code == kCmdReadBlock) out.emplace_back(c.fields.area, c.fields.blockAddress);
+    return out;
+  }
+  std::vector<BlockAddress> Reads() const { return ReadsIn(UpdateCommands()); }
+  // A verify-only run on the file at path; UpdateCommands then starts with
+  // this run. False when it did not start or did not end.
+  bool RunVerify(const std::string& path) {
+    identifyCommands = sim->CommandLog().size();
+    window->SetControlText(kIdStatusText, path);
+    return window->StartVerify() && RunWorker();
+  }
   size_t Count(uint8_t code) const {
     const auto log = UpdateCommands();
     return static_cast<size_t>(
@@ -48,9 +117,10 @@
 TEST_F(UpdateProofTest, AGoneOrSilentDeviceIsNamedWithTheSectionItWasIn) {
   const uint64_t identify = IdentifyReports();
   uint64_t before = 0;
-  for (size_t i = 0; i < std::size(kOrder); before += kWriteReports[i], ++i) {
+  for (size_t i = 0; i < std::size(kFullWrites); before += kFullWrites[i].Reports(), ++i) {
+    const SectionName section = kFullWrites[i].name;
     for (const bool unplug : {true, false}) {
-      SCOPED_TRACE(std::string(SectionNameText(kOrder[i])) + (unplug ? ", unplugged" : ", silent"));
+      SCOPED_TRACE(std::string(SectionNameText(section)) + (unplug ? ", unplugged" : ", silent"));
       // One attempt everywhere: a failed link still fails below 1008.
       SimProfile p = CompanyDevice(1007);
       // The fault strikes after the write's command and two data reports.
@@ -60,8 +130,8 @@
       UpdateWith(WriteFile(FullFile()));
       ASSERT_TRUE(RunWorker());
       EXPECT_EQ(LastBoxText(),
-                OutcomeWithCause(kTextUpdateFailed, unplug ? CauseDisconnected(kOrder[i])
-                                                           : CauseSilent(kOrder[i], kReadTimeoutMs)));
+                OutcomeWithCause(kTextUpdateFailed, unplug ? CauseDisconnected(section)
+                                                           : CauseSilent(section, kReadTimeoutMs)));
       EXPECT_EQ(LastBox()->flags, MB_ICONERROR);
       EXPECT_EQ(window->texts[kIdProgress], "") << "the bar is cleared";
       EXPECT_EQ(window->progressPos, 0u);
@@ -124,14 +194,10 @@
   UpdateWith(WriteFile(FullFile()));
   ASSERT_TRUE(RunWorker());
   EXPECT_EQ(LastBoxText(), kTextUpdateSucceeded);
-  const auto reads = After(kCmdEndSession);
+  const auto closed = After(kCmdEndSession);
+  for (const auto& cmd : closed) EXPECT_EQ(cmd.fields.code, kCmdReadBlock);
   // First and last block of each write, in the order they were sent.
-  const uint32_t expected[] = {0x00, 0x02, 0x80, 0x90, 0x91, 0x160, 0x161, 0xDE0, 0xDE1, 0x2DE0};
-  ASSERT_EQ(reads.size(), std::size(expected));
-  for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].fields.code, kCmdReadBlock);
-    EXPECT_EQ(reads[i].fields.blockAddress, expected[i]) << i;
-  }
+  EXPECT_EQ(ReadsIn(closed), EndBlocks());
   EXPECT_EQ(Count(kCmdWriteBlocks), 6u) << "never an extra write";
 }
 
@@ -149,7 +215,6 @@
       {"1008, verified", 1008, 0, true, ""},
       {"1007, verified", 1007, 0, true, ""},
   };
-  const uint64_t blocks = 3 + 1 + 2 + 2 + 2 + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimProfile p = CompanyDevice(c.version);
@@ -161,14 +226,14 @@
     EXPECT_EQ(LastBoxText(), c.cause.empty() ? std::string(kTextUpdateSucceeded)
                                              : OutcomeWithCause(kTextUpdateFailed, c.cause));
     const auto log = UpdateCommands();
-    const size_t reads = Count(kCmdReadBlock);
+    const std::vector<BlockAddress> reads = Reads();
     if (!c.verify) {
-      EXPECT_EQ(reads, 0u) << "an acknowledged write is believed from 1008";
+      EXPECT_TRUE(reads.empty()) << "an acknowledged write is believed from 1008";
     } else if (c.cause.empty()) {
-      EXPECT_EQ(reads, blocks);
+      EXPECT_EQ(reads, EveryBlock());
       EXPECT_EQ(window->texts[kIdProgress].rfind("Verified 100.00%", 0), 0u) << window->texts[kIdProgress];
     } else {
-      EXPECT_EQ(reads, 1u) << "the reading stops at the first difference";
+      EXPECT_EQ(reads, BlocksThrough(0x00)) << "the reading stops at the first difference";
     }
     if (c.version >= 1008 && c.verify) {
       // Read while the device still holds the update open; a difference
@@ -182,10 +247,27 @@
   }
 }
 
+TEST_F(UpdateProofTest, VerifyAfterUpdateNamesWhicheverSectionWasKeptWrong) {
+  for (const FullWrite& w : kFullWrites) {
+    // The fault strikes the first write, and B's header goes before B.
+    if (w.name == SectionName::kB) continue;
+    SCOPED_TRACE(SectionNameText(w.name));
+    SimProfile p = CompanyDevice(1008);
+    p.faults.badStore = 1;
+    Connect(p);
+    window->SetVerifyAfterUpdate(true);
+    UpdateWith(WriteFile(FullFileFrom(w.name)));
+    ASSERT_TRUE(RunWorker());
+    EXPECT_EQ(LastBoxText(), OutcomeWithCause(kTextUpdateFailed, CauseMemoryDiffers(w.name, w.block)));
+    EXPECT_EQ(Reads(), (std::vector<BlockAddress>{{w.area, w.block}}));
+    EXPECT_EQ(Count(kCmdEndUpdate), 0u) << "a difference ends the run without the closing command";
+  }
+}
+
 TEST_F(UpdateProofTest, ADeviceThatRestartsAfterEndSessionIsReadWhenItIsBack) {
   const uint64_t identify = IdentifyReports();
   uint64_t update = 0;
-  for (uint64_t n : kWriteReports) update += n;
+  for (const FullWrite& w : kFullWrites) update += w.Reports();
   for (const bool announced : {false, true}) {
     SCOPED_TRACE(announced ? "removal announced" : "removal not announced");
     SimProfile p = CompanyDevice(1007);
@@ -216,6 +298,10 @@
     EXPECT_TRUE(window->Hid().IsTransportOpen()) << "the device found again stays open";
     EXPECT_EQ(Count(kCmdWriteBlocks), 6u) << "never an extra write";
     EXPECT_GE(Count(kCmdReadBlock), 10u);
+    // A block may be read again once the device is back, but none is left out.
+    const std::vector<BlockAddress> reads = Reads();
+    for (const BlockAddress& end : EndBlocks())
+      EXPECT_GE(std::count(reads.begin(), reads.end(), end), 1) << BlockText(end.second);
   }
 }
 
@@ -265,15 +351,61 @@
       ASSERT_TRUE(RunWorker());
       ASSERT_EQ(LastBoxText(), kTextUpdateSucceeded);
     }
-    identifyCommands = sim->CommandLog().size();
-    window->SetControlText(kIdStatusText, path);
-    ASSERT_TRUE(window->StartVerify());
-    ASSERT_TRUE(RunWorker());
+    ASSERT_TRUE(RunVerify(path));
     EXPECT_EQ(LastBoxText(), c.outcome);
     EXPECT_EQ(LastBox()->flags, c.outcome == kTextVerifyOk ? MB_ICONINFORMATION : MB_ICONERROR);
     for (const auto& cmd : UpdateCommands()) EXPECT_EQ(cmd.fields.code, kCmdReadBlock);
-    EXPECT_EQ(Count(kCmdReadBlock), c.outcome == kTextVerifyOk ? 11u : 1u);
-  }
+    EXPECT_EQ(Reads(), c.outcome == kTextVerifyOk ? EveryBlock() : BlocksThrough(0x00));
+  }
+}
+
+TEST_F(UpdateProofTest, VerifyOnlyReadsUpToTheFirstBlockThatDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(UpdatePackInput&);  // what the verified file has other than the one sent
+    SectionName section;
+    uint32_t block;
+  };
+  const Case cases[] = {
+      {"A, the middle block", [](UpdatePackInput& f) { f.a[256] ^= 1; }, SectionName::kA, 0x01},
+      {"A, the last byte", [](UpdatePackInput& f) { f.a[599] ^= 1; }, SectionName::kA, 0x02},
+      // The header holds B's length and checksum and is read before B.
+      {"B shorter", [](UpdatePackInput& f) { f.brands[0] = {kSimModel, Bytes(296, 2)}; },
+       SectionName::kHeader, 0x80},
+      {"C, the second block", [](UpdatePackInput& f) { f.c[256] ^= 1; }, SectionName::kC, 0x161},
+      {"C shorter: the padding counts", [](UpdatePackInput& f) { f.c.resize(496); }, SectionName::kC, 0x161},
+      {"D, the last byte", [](UpdatePackInput& f) { f.d[399] ^= 1; }, SectionName::kD, 0xDE1},
+      {"E, the last byte", [](UpdatePackInput& f) { f.e[199] ^= 1; }, SectionName::kE, 0x2DE0},
+      {"A and E: the first is named", [](UpdatePackInput& f) { f.a[256] ^= 1, f.e[0] ^= 1; },
+       SectionName::kA, 0x01},
+      {"C and D: the first is named", [](UpdatePackInput& f) { f.c[499] ^= 1, f.d[0] ^= 1; },
+       SectionName::kC, 0x161},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    UpdateWith(WriteFile(FullFile()));
+    ASSERT_TRUE(RunWorker());
+    ASSERT_EQ(LastBoxText(), kTextUpdateSucceeded);
+    UpdatePackInput changed = FullInput();
+    c.change(changed);
+    ASSERT_TRUE(RunVerify(WriteFile(Pack(changed), "changed.dwm")));
+    EXPECT_EQ(LastBoxText(), VerifyFailedText(c.section, c.block, true));
+    EXPECT_EQ(LastBox()->flags, MB_ICONERROR);
+    EXPECT_EQ(Reads(), BlocksThrough(c.block));
+    EXPECT_EQ(UpdateCommands().size(), Reads().size()) << "nothing but reads";
+  }
+}
+
+TEST_F(UpdateProofTest, VerifyOnlyReadsJustTheSectionsTheFileHas) {
+  Connect();
+  UpdateWith(WriteFile(FullFile()));
+  ASSERT_TRUE(RunWorker());
+  ASSERT_EQ(LastBoxText(), kTextUpdateSucceeded);
+  ASSERT_TRUE(RunVerify(WriteFile(FullFileFrom(SectionName::kD), "part.dwm")));
+  EXPECT_EQ(LastBoxText(), kTextVerifyOk);
+  const std::vector<BlockAddress> expected = {{kDataArea, 0xDE0}, {kDataArea, 0xDE1}, {kDataArea, 0x2DE0}};
+  EXPECT_EQ(Reads(), expected);
 }
 
 }  // namespace
